ui_loader can only take the tessarel::TTessarel Designer plugin from the plugin paths QUiLoader starts with. To test a freshly built or staged plugin, one has to change the environment, and another copy on those paths can be picked up unnoticed. Let the command line name the directory that holds the plugin with `--plugin-path DIR`, alone or together with either existing mode. Existing invocations must keep working.

Today the program builds its QUiLoader and goes straight to the availableWidgets() check, so the plugin that offers tessarel::TTessarel is whatever the loader's default paths yield. The message for a missing plugin prints those paths, but the command line has no way to change them. For a program that tests a package this is awkward: the caller must arrange the environment, and if a second copy of the plugin lies on a default path, nothing shows which one made the label.

The command line cannot simply take one more word as it stands. mode is read only when argc is exactly 4, and any other count except 3 ends in the usage text. Take `form.ui out.png --same-library --plugin-path stage/designer`: argc is 6, so mode stays empty, sameLibrary is false, and the program returns 2. I therefore read the arguments from index 3 on in a loop. For the same input the loop sets mode to `--same-library` and pluginDir to the absolute form of `stage/designer`, for example `/work/stage/designer` when the program runs in `/work`. The order of the two options does not matter.

When a directory is given, I call clearPluginPaths() and then addPluginPath(). Calling addPluginPath() alone would be shorter, but the default paths would stay in the search, and a wrong DIR could go unnoticed because an installed copy still satisfies the check. With the defaults cleared, an empty or mistyped DIR probably leads to the existing "no plugin offers" message, which then prints DIR as the plugin path. This relies on QUiLoader refreshing its list of widgets when its paths change, which a run with a staged plugin should confirm. DIR is the directory that contains the plugin file itself, not its parent. I make it absolute with QDir, because I would rather not depend on how Qt's plugin loading resolves a relative name; this needs the QDir include.

The old refusals have to survive the loop. `--same-library --own-factory` gives argc 5 and the usage text today. In the loop the second mode word finds mode already set, so the usage text appears again with exit code 2. A repeated `--plugin-path`, a `--plugin-path` with no directory after it, and an unknown word end the same way. With three arguments the loop does not run, mode and pluginDir stay empty, and the loader keeps its default paths. An empty DIR becomes the current directory, since that is how QDir reads an empty path. The usage text and the comment at the top have to name the new option.

A test should run the shared consumer with `--same-library --plugin-path` pointing at the staged plugin directory and expect success. A second run, with DIR set to an empty directory while the plugin is still on the default paths, should return 1. That second run pins down that DIR replaces the defaults instead of joining them. It suits a package whose plugin is not linked into the program, since a static plugin is probably offered whatever the paths are.

@@ -1,11 +1,14 @@
-// ui_loader FORM.ui PICTURE.png [--same-library | --own-factory]: reads a Designer form with
-// QUiLoader (the label comes from the Designer plugin on the plugin path), shows it, saves a
-// picture and lists its labels. With --same-library the form's label must be the program's
-// own class: qobject_cast finds it, and the program's exception handler hears its errors
-// (so it is with the shared package, where the plugin and the program load one library).
+// ui_loader FORM.ui PICTURE.png [--same-library | --own-factory] [--plugin-path DIR]: reads a
+// Designer form with QUiLoader (the label comes from the Designer plugin on the plugin path),
+// shows it, saves a picture and lists its labels. With --same-library the form's label must be
+// the program's own class: qobject_cast finds it, and the program's exception handler hears its
+// errors (so it is with the shared package, where the plugin and the program load one library).
 // --own-factory makes the labels in the program itself, through QUiLoader::createWidget,
 // and checks the same: the way for a program linked with the static package.
+// --plugin-path looks for the Designer plugin in DIR itself, in place of the loader's default
+// paths, so that a copy on those paths does not answer for the one in DIR.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QUiLoader>
 #include <QWidget>
@@ -39,15 +42,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    QByteArray mode;
+    QString pluginDir;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (mode.isEmpty() && (option == "--same-library" || option == "--own-factory"))
+            mode = option;
+        else if (pluginDir.isEmpty() && option == "--plugin-path" && i + 1 < argc)
+            pluginDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else
+            understood = false;
+    }
     const bool ownFactory = mode == "--own-factory";
     const bool sameLibrary = mode == "--same-library" || ownFactory;
-    if (argc != 3 && !sameLibrary) {
-        std::fprintf(stderr, "usage: ui_loader FORM.ui PICTURE.png [--same-library | --own-factory]\n");
+    if (!understood) {
+        std::fprintf(stderr, "usage: ui_loader FORM.ui PICTURE.png [--same-library | --own-factory] "
+                             "[--plugin-path DIR]\n");
         return 2;
     }
     std::unique_ptr<QUiLoader> loaderOwner(ownFactory ? new OwnLabelLoader : new QUiLoader);
     QUiLoader& loader = *loaderOwner;
+    if (!pluginDir.isEmpty()) {
+        loader.clearPluginPaths();
+        loader.addPluginPath(pluginDir);
+    }
     if (!loader.availableWidgets().contains("tessarel::TTessarel")) {
         std::fprintf(stderr, "ui_loader: no plugin offers tessarel::TTessarel; plugin paths: %s\n",
                      qPrintable(loader.pluginPaths().join(", ")));
